When several rows are selected, inserting a row inside the block drops its last record from the selection, and removing the block's last rows pulls in a record nobody selected, or ends the selection past the last row. Inserting directly below the headers also moves a selection on source rows that stay where they are. The selection should keep its own records, because deleting by selection acts on it.

InsertRow treats the selection as one unit: if selFirst_ is at or below the insertion point, selFirst_, selLast_ and activeRow_ all go up by one, and otherwise none of them do. That is right for a single row, but not for a block with the insertion point inside it. RemoveRows passes all three values through shift, which turns any removed row into first, the row that follows the removed ones. That suits the start of a block, but it is wrong for the end of one whose earlier rows survive. Selection().DeleteByRow removes everything from selFirst_ to selLast_, so a wrong end can cost a record.

Take a selection of rows 3 to 6 with row 6 active, and insert at 5. Today the values stay 3 to 6, the record from row 6 now stands at 7 outside the block, and the active row holds what was in row 5. With each value compared separately, the result is 3 to 7 with row 7 active. The new row joins the block, which is unavoidable because the selection is contiguous; it is already inside the block today. Shrinking the block to one side would avoid that, but it would deselect records the user chose.

InsertRow has a second fault when there is a row source. An insertion at fixedRows_ goes into store_ after the header rows, so the grid shows it below the source's rows, yet the selection is compared with at. With fixedRows_ 1 and 100 source rows, InsertRow(1, cells) moves a selection on row 5 to row 6, although the new row appears at 101. I therefore compare with the grid row where the insertion really shows: the store row itself within the headers, and that row plus SourceRows() below them. Without a source this equals at.

For removal, take rows 2 to 6 selected and remove row 6. Today selLast_ stays 6, which is the former row 7, or a row past the end if 6 was the last one; the existing check only looks at selFirst_. The block should end at first - 1, which is 5. This applies only when selFirst_ lies above the removed rows and selLast_ lies among them. If the whole block is removed, shift still gives first for both ends, so the next row gets selected, and the fallback to Rows() - 1 still handles removal at the bottom. I leave shift alone because the start of a block and that whole-block case depend on it. The active row also has to be capped at selLast_, or a removed active row would land just below the shortened block.

Tests should pin down an insertion inside a block, at its first row and just after its last row, the last of which must leave the selection unchanged. For removal they should cover a cut at the end, in the middle and at the start, plus a cut that reaches the grid's last row. One case with a row source should check that an insertion at fixedRows_ leaves a selected source row in place.

@@ -319,13 +319,15 @@
     // source's rows.
     at = std::clamp(at, 0, Rows());
     if (OwnRow(at) < 0 && at != fixedRows_) return;
-    store_.InsertCells(at == fixedRows_ ? fixedRows_ : OwnRow(at), cells);
-    // A selection at or below the insertion point moves down one row with its records.
-    if (selFirst_ >= at) {
-        ++selFirst_;
-        ++selLast_;
-        ++activeRow_;
-    }
+    const int own = at == fixedRows_ ? fixedRows_ : OwnRow(at);
+    store_.InsertCells(own, cells);
+    // The grid row the new row shows at: with a source, a row inserted right below the headers
+    // stands after the source's rows, which do not move.
+    const int shown = own < fixedRows_ ? own : own + SourceRows();
+    // The selection follows its records: a block below the new row moves down whole, and one
+    // around it grows by it. Inserting at 5 turns a selection of 3 to 6 into 3 to 7.
+    for (int* row : {&selFirst_, &selLast_, &activeRow_})
+        if (*row >= shown) ++*row;
     Changed();
 }
 
@@ -429,14 +431,18 @@
     store_.RemoveRows(OwnRow(first), count);
     if (selFirst_ >= 0) {
         const int last = first + count - 1;
+        // A block that loses only its last rows ends above them, not on the row after them: with
+        // rows 5 to 7 removed, a selection of 2 to 6 becomes 2 to 4.
+        const bool endCut = selFirst_ < first && selLast_ >= first && selLast_ <= last;
         auto shift = [&](int row) {
             if (row > last) return row - count;
             // With rows 5 to 7 removed, a selection of 6 to 9 becomes 5 to 6.
             return row >= first ? first : row;  // a removed row gives way to the next one
         };
         selFirst_ = shift(selFirst_);
-        selLast_ = shift(selLast_);
-        activeRow_ = shift(activeRow_);
+        selLast_ = endCut ? first - 1 : shift(selLast_);
+        // A removed active row gives way to the next one only within the block.
+        activeRow_ = std::min(shift(activeRow_), selLast_);
         // A selection pushed past the end moves to the last row, and it is dropped when that row
         // is a header row or no row remains.
         if (selFirst_ >= Rows()) selFirst_ = selLast_ = activeRow_ = Rows() - 1;
